While a WAV recording is in progress, its header says it holds zero bytes of samples, and the real sizes are only written when the recording is finished. If the program crashes, the disk fills up, or the writer is destroyed without being finished, the sound is on disk but players see an empty file. Keep the header's sizes reasonably current during recording, so that an interrupted file plays up to within a second or two of the end at usual rates. A writer destroyed unfinished should leave correct sizes. Normally finished files must stay identical, and output that cannot seek must still accept samples.

The header is written twice in the life of a file. `open()` writes it with a data size of 0, and `finish()` seeks back to the start and writes it again with the size taken from `data_bytes_`. Between those two moments `write()` appends samples and adds to `data_bytes_`, but that count lives in memory only. Whatever stops the program before `finish()` takes the count with it.

Three situations leave the zero sizes behind. A crash or a kill is the obvious one. The destructor is the second: it calls `std::fclose` and nothing else, so a writer that goes out of scope early closes a file whose header denies its own contents. The third is a failed write, for instance on a full disk. There `finish()` skips the header because `error_` is set, and its comment says outright that the sizes stay zero.

The remedy is to rewrite the header from `write()` at intervals. I considered doing it after every batch, which needs no interval at all, but it would add two seeks and two flushes to each call, and a recorder probably calls `write()` many times a second. An interval of 256 KiB of samples is about a second and a half at 44100 Hz stereo. That is a small loss in a crash and a small cost while running.

I measure the interval in bytes instead of seconds. A duration would have to be derived from `rate_`, and dividing by it would need a guard for a rate of zero. The class declaration also stays as it is, so I would rather not need a new member to remember the last update. Comparing `data_bytes_ / header_interval` before and after the addition shows whether a batch crossed a boundary, and it uses only the counter that exists already. A batch of zero frames crosses nothing, and a huge batch that crosses several boundaries causes one update.

Take batches of 1024 frames, which are 4096 bytes each. Today, if the program dies after 100 batches, the header gives 0 bytes of samples although up to 409600 were passed to the writer. With the interval, the 64th batch moves the count from 258048 to 262144, the quotient goes from 0 to 1, and the header is rewritten with 262144. After the same crash a player finds those 262144 bytes, and only the 36 batches that follow are missing from the stated size.

The order of operations matters for a file that may be cut off at any point. The samples have to leave the stdio buffer before the header that counts them, otherwise a crash could leave a header promising more than the file holds. So the update flushes first, then seeks to the start, writes the header, flushes that, and seeks to the end. Flushing hands the bytes to the operating system, which covers the death of the process. It does not promise anything about a power cut, and I do not want to pay for a disk sync here.

Returning to the append position is done with `SEEK_END` and an offset of 0. Saving the position with `std::ftell` would put it in a `long`, which is 32 bits on some platforms and too small for a long recording. The file is opened with "wb" and samples are only ever appended, so the end is exactly where the next batch belongs.

Output that cannot seek needs care. If the path names a pipe, `write()` accepts samples today and only `finish()` reports a failure, because its `std::fseek` fails. An update that treated the same failure as fatal would stop such a stream at the first boundary. After a successful flush, a failed seek to the start has moved nothing, so the next batch still lands in the right place and the update can simply be skipped. A failure after that point is different: the position may be inside the header, and further samples could overwrite the beginning of the file. In that case `write()` records the error through `fail("write")` and returns false, as it does for failed samples.

For the destructor, calling `finish()` is enough. It returns at once when `file_` is null, which covers both a file that never opened and one already finished, and otherwise it writes the sizes and closes. A writer given 1000 frames and then destroyed leaves a data size of 4000 instead of 0. The result is ignored because a destructor has nobody to report it to. Building the header allocates a few bytes, and I accept that an allocation failure at that moment would end the program.

After an earlier error I leave `finish()` skipping the header. It is tempting to write `data_bytes_` there too, but that count includes bytes that `std::fwrite` accepted into the buffer and that may never have reached a full disk. The sizes from the last successful update are trustworthy, because those samples were flushed first. The comment about zero sizes becomes false, so it has to say what the header keeps now.

Three functions now want the same header bytes, so `open()`, the periodic update and `finish()` should share one helper that writes them at the current position. The cap for recordings beyond 32 bits moves into it from `finish()`, which means that an update during a very long recording is limited to 4294967259 bytes just as the final header is. The helper itself does not flush. If it did, `open()` could begin to report disk errors that appear later today, and there is no need for that.

A test should write more than 256 KiB, open the file a second time before `finish()`, and check that the data size equals the count at the last boundary. It should then keep writing, finish, and compare the samples after the header with the expected ones, since a wrong seek back would show up there as overwritten or misplaced data. A second case should destroy a writer after a short recording and expect the exact size. A third, where pipes are available, should send more than one interval through one and expect each `write()` to succeed while `finish()` still returns false.

@@ -1,9 +1,11 @@
 /*
  * Writes a 16-bit stereo PCM WAV file as the sound arrives. open() writes a 44-byte header whose
  * sizes are zero, and write() converts each batch of floats to little-endian samples, appends them
- * and adds their bytes to data_bytes_. finish() then seeks back, rewrites the header with the real
- * sizes and closes the file. The first failure's message stays in error_ and makes every later
- * write() return false.
+ * and adds their bytes to data_bytes_. Each time data_bytes_ passes a multiple of header_interval,
+ * write() also brings the header's sizes up to date, so that a recording cut off by a crash or a
+ * full disk can be played up to that point. finish() then seeks back, rewrites the header with the
+ * real sizes and closes the file; the destructor does the same for a file that was not finished.
+ * The first failure's message stays in error_ and makes every later write() return false.
  */
 #include "record/wav_writer.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// How many bytes of samples may arrive before the header is brought up to date: at 44100 Hz this is
+// about a second and a half of sound.
+constexpr std::uint64_t header_interval = 256 * 1024;
+
 // Low byte first, as RIFF requires; put32 builds on this by writing the low half and then the high
 // half.
 void put16(std::vector<unsigned char> &b, unsigned v)
@@ -51,12 +57,37 @@
     put32(b, data_bytes);
     return b;
 }
+
+// Writes the header at the current position, which must be the start of the file.
+bool put_header(std::FILE *file, int rate, std::uint64_t data_bytes)
+{
+    // A WAV file counts its bytes in 32 bits: a longer one keeps the largest.
+    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, 0xffffffffu - 36));
+    const auto h = header(rate, bytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the file,
+// where the next samples go. False when the file can no longer be written safely.
+bool refresh_header(std::FILE *file, int rate, std::uint64_t data_bytes)
+{
+    // The samples go out before the header that counts them, so that a crash in between cannot
+    // leave a header that promises more than the file holds.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot seek. Nothing has moved, so the samples can go on without the update.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    // SEEK_END needs no offset, which might not fit in a long for a big file.
+    return put_header(file, rate, data_bytes) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 } // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    // Does nothing when the file is already finished or was never opened. Nobody is left to hear
+    // of a failure here, so the result is dropped.
+    finish();
 }
 
 bool WavWriter::fail(const char *what)
@@ -76,8 +107,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return fail("create");
-    const auto h = header(rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    if (!put_header(file_, rate_, 0))
         return fail("write");
     return true;
 }
@@ -97,7 +127,12 @@
     }
     if (std::fwrite(b.data(), 1, b.size(), file_) != b.size())
         return fail("write");
+    const std::uint64_t before = data_bytes_;
     data_bytes_ += b.size();
+    // A batch that passes several multiples at once still needs only one update.
+    const bool due = before / header_interval != data_bytes_ / header_interval;
+    if (due && !refresh_header(file_, rate_, data_bytes_))
+        return fail("write");
     return true;
 }
 
@@ -106,11 +141,9 @@
     if (file_ == nullptr)
         return false;
     bool ok = error_.empty();
-    // A WAV file counts its bytes in 32 bits: a longer one keeps the largest.
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes_, 0xffffffffu - 36));
-    const auto h = header(rate_, bytes);
-    // After an earlier error the header keeps its zero sizes, but the file is still closed below.
-    if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()))
+    // After an earlier error the header keeps the sizes it was last given, because data_bytes_ may
+    // count samples that never reached the disk. The file is still closed below.
+    if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 || !put_header(file_, rate_, data_bytes_)))
         ok = fail("write");
     if (std::fclose(file_) != 0 && ok)
         ok = fail("close");
